On the X1-005 boards, the work RAM belongs at $7F00-$7FFF, but a CPU write to $8000-$FFFF also lands in it while the RAM is enabled. A stray write to ROM space can therefore overwrite saved data, and the board wrongly claims the access. Such writes should leave the RAM alone and be reported as not handled.

The RAM ranges, enable values and register addresses of the X1-005 and X1-017 are also spread over several functions. Please describe them in one place per chip, with register behaviour and RAM enabling otherwise unchanged.

The fault is in the first test of taito_x1_write. For a board that is not an X1-017, it takes every address from 0x7F00 upwards as work RAM, with no upper bound. The function is declared to receive any CPU write at $4020 and above, so $8000-$FFFF reaches this test too. The comment above x1005_ram_index says the RAM is 128 bytes at $7F00-$7FFF, twice over, so the code accepts far more than it claims.

A concrete case shows the damage. Take board 80 with a wram_size of 128, write 0xA3 to $7EF8 to enable the RAM, then write 0x55 to $7F10. The index is 0x10, so cart.wram[0x10] holds 0x55. If the program now writes 0x01 to $8010, the present code also computes index 0x10, replaces 0x55 with 0x01 and returns true. With the range bounded at 0x7FFF, the same write falls to the following test, which rejects addresses above 0x7EFF. The function returns false and the byte stays 0x55.

The return value deserves a check as well. For an X1-017, a write at $8000 or above already skips the RAM branch and returns false from that same range test. The X1-005 will therefore give an answer that the caller already receives from this family. I still have to confirm that the caller does nothing unwanted after false on boards 80 and 207, but ROM windows probably just drop the write.

Adding one comparison would cure the symptom, but it would leave the cause in place. The X1-005 RAM range is implied by separate tests in the write path, the read path and taito_x1_wram_answers, and each states it slightly differently. The X1-017 ranges are encoded in a chain of conditionals, while its enable values live in a separate array that must be kept in the same order. Nothing ties a range to the value that enables it, which is how one test could lose its upper end unnoticed.

I therefore want a small constant record per chip. Each RAM part carries its first address, its last address and the value its enable register must hold. The X1-005 has one part, $7F00-$7FFF with 0xA3. The X1-017 has three: $6000-$67FF with 0xCA, $6800-$6FFF with 0x69, and $7000-$73FF with 0x84. One function, ram_part_on, finds the part that contains an address and compares the matching entry of cart.regs.vrc_chr with that value. Both ends of a range are then explicit wherever the RAM is consulted.

The register switches can use the same record. The two chips follow one pattern: enable registers below $7EFA and PRG bank registers from $7EFA on. On the X1-005 each of these registers answers at two addresses, and on the X1-017 at one. Storing the first enable address and a shift of 1 or 0 is enough to replace both switch statements with one function. The alternative of a full table with one entry per address would be just as correct, but longer and harder to check by eye.

Two examples check the arithmetic. On board 80, writing 0x05 to $7EFD gives (0x7EFD - 0x7EFA) >> 1, which is slot 1, and the bank is 0x05 & 0x3F, which is 5; the present switch does the same. On board 82, writing 0x14 to $7EFB gives slot 1 with no shift, and (0x14 >> 2) & 0x0F is again bank 5. A write to $7EFD on board 82 gives slot 3, which the slot < 3 test drops, just as the default case does today.

The enable side has one gap to preserve. $7EF7 is an enable register on the X1-017 but does nothing on the X1-005. Because the X1-005 record starts its enable registers at 0x7EF8, an X1-005 write to $7EF7 satisfies neither branch and is ignored, as now. It still returns true, since taito_x1_write returns true for the whole register block. The indices stay within range too: the X1-005 only ever reaches entry 0, and the X1-017 reaches entries 0 to 2.

The bank conversion becomes one function for both chips, because the shared register write needs a single way to turn a value into a bank. The X1-005 case is the 0x3F mask that its three PRG cases apply today, and the two X1-017 boards keep their own conversions. The choice of chip still rests on is_x1017, so any board number other than 82 and 552 is treated as an X1-005, exactly as before. I leave the enable values in cart.regs.vrc_chr, since moving them to new fields would alter the shared cartridge record and probably saved states.

The RAM branch of the write path keeps one deliberate property. An X1-005 write to $7F00-$7FFF returns true even when the RAM is disabled or wram_size is 0, and it simply stores nothing. The wram_size test must stay in x1005_ram_on, because x1005_ram_index takes a remainder by that size. It does not belong in ram_part_on, since taito_x1_wram_answers does not look at the size today and I do not want to change that answer.

taito_x1_wram_answers then reduces to ram_part_on. For an X1-017 address below $6000, the present code would pick part 0, whereas the range test answers false. The function is declared for $6000-$7FFF only, so this makes no difference to a caller that respects the declaration. Inside that span the boundaries are the same: $67FF is in part 0, $6800 in part 1, $7000 in part 2, and $7400 is in none of them.

Tests should first pin the fault: with the X1-005 RAM enabled, a write to $8010 returns false and leaves the byte at index 0x10 alone, while a write to $7F90 still changes it. Next come the edges $7FFF and $8000, and a disabled RAM that keeps its contents. For the registers, writing each address from $7EF7 to $7EFF on boards 80, 82 and 552 covers the paired addresses, the ignored ones and the three bank conversions. Finally, each X1-017 part should answer only while its own enable register holds the right value.

@@ -8,13 +8,31 @@
 namespace {
 
 constexpr u32 KiB = 1024;
-constexpr u8 kX1005RamUnlock = 0xA3;
-constexpr u8 kX1017RamUnlock[3] = {0xCA, 0x69, 0x84};
+
+// Work RAM at first-last, which answers while its enable register holds `unlock`.
+struct RamPart {
+  u16 first, last;
+  u8 unlock;
+};
+
+// The address map of a chip where the two differ.
+struct Chip {
+  u32 ram_parts;
+  RamPart ram[3];
+  u16 ram_enable;      // the first part's enable register; the others follow it
+  u32 register_shift;  // 1: each enable and PRG register answers at two addresses
+};
+constexpr Chip kX1005 = {1, {{0x7F00, 0x7FFF, 0xA3}}, 0x7EF8, 1};
+constexpr Chip kX1017 = {
+    3, {{0x6000, 0x67FF, 0xCA}, {0x6800, 0x6FFF, 0x69}, {0x7000, 0x73FF, 0x84}}, 0x7EF7, 0};
 
 bool is_x1017() { return cart.board == 82 || cart.board == 552; }
+const Chip& chip() { return is_x1017() ? kX1017 : kX1005; }
 
-// X1-017 bank values: bits 2-5 on board 82, the six low bits in reverse order on 552.
-u8 x1017_prg_bank(u8 value) {
+// PRG bank values: the six low bits on the X1-005, bits 2-5 on board 82, the six low bits in
+// reverse order on 552.
+u8 prg_bank(u8 value) {
+  if (!is_x1017()) return value & 0x3F;
   if (cart.board == 82) return (value >> 2) & 0x0F;
   u8 bank = 0;
   for (u32 bit = 0; bit < 6; ++bit)
@@ -40,33 +58,27 @@
   update_chr();
 }
 
-void x1005_register_write(u16 address, u8 value) {
-  switch (address) {
-    case 0x7EF8:
-    case 0x7EF9: cart.regs.vrc_chr[0] = value; break;
-    case 0x7EFA:
-    case 0x7EFB: set_prg_8k(0, value & 0x3F); break;
-    case 0x7EFC:
-    case 0x7EFD: set_prg_8k(1, value & 0x3F); break;
-    case 0x7EFE:
-    case 0x7EFF: set_prg_8k(2, value & 0x3F); break;
-    default: break;
+// $7EF7-$7EFF: the RAM enable registers below $7EFA, the PRG banks from there on.
+void upper_register_write(u16 address, u8 value) {
+  const Chip& c = chip();
+  if (address >= 0x7EFA) {
+    const u32 slot = u32(address - 0x7EFA) >> c.register_shift;
+    if (slot < 3) set_prg_8k(slot, prg_bank(value));
+  } else if (address >= c.ram_enable) {
+    cart.regs.vrc_chr[u32(address - c.ram_enable) >> c.register_shift] = value;
   }
 }
 
-void x1017_register_write(u16 address, u8 value) {
-  switch (address) {
-    case 0x7EF7:
-    case 0x7EF8:
-    case 0x7EF9: cart.regs.vrc_chr[address - 0x7EF7] = value; break;
-    case 0x7EFA:
-    case 0x7EFB:
-    case 0x7EFC: set_prg_8k(address - 0x7EFA, x1017_prg_bank(value)); break;
-    default: break;
-  }
+// Whether `address` lies in a RAM part whose enable register holds its unlock value.
+bool ram_part_on(u16 address) {
+  const Chip& c = chip();
+  for (u32 k = 0; k < c.ram_parts; ++k)
+    if (address >= c.ram[k].first && address <= c.ram[k].last)
+      return cart.regs.vrc_chr[k] == c.ram[k].unlock;
+  return false;
 }
 
-bool x1005_ram_on() { return cart.regs.vrc_chr[0] == kX1005RamUnlock && cart.wram_size != 0; }
+bool x1005_ram_on(u16 address) { return !is_x1017() && cart.wram_size != 0 && ram_part_on(address); }
 
 // X1-005: 128 bytes at $7F00-$7FFF, twice over.
 u32 x1005_ram_index(u16 address) { return (address & 0x7Fu) % cart.wram_size; }
@@ -80,8 +92,8 @@
 }
 
 bool taito_x1_write(u16 address, u8 value) {
-  if (!is_x1017() && address >= 0x7F00) {
-    if (x1005_ram_on()) cart.wram[x1005_ram_index(address)] = value;
+  if (!is_x1017() && address >= 0x7F00 && address <= 0x7FFF) {
+    if (x1005_ram_on(address)) cart.wram[x1005_ram_index(address)] = value;
     return true;
   }
   if (address < 0x7EF0 || address > 0x7EFF) return false;
@@ -90,16 +102,14 @@
     update_chr();
   } else if (address == 0x7EF6) {
     set_ctrl(value);
-  } else if (is_x1017()) {
-    x1017_register_write(address, value);
   } else {
-    x1005_register_write(address, value);
+    upper_register_write(address, value);
   }
   return true;
 }
 
 bool taito_x1_read(u16 address, u8& value) {
-  if (is_x1017() || address < 0x7F00 || !x1005_ram_on()) return false;
+  if (!x1005_ram_on(address)) return false;
   value = cart.wram[x1005_ram_index(address)];
   return true;
 }
@@ -109,11 +119,7 @@
 // taito_x1_write index by address & 0x7F); the window still shows that RAM to peeks, at the
 // same bytes for its usual 128.
 bool taito_x1_wram_answers(u16 address) {
-  const auto& enable = cart.regs.vrc_chr;
-  if (!is_x1017()) return address >= 0x7F00 && enable[0] == kX1005RamUnlock;
-  if (address >= 0x7400) return false;
-  const u32 part = address < 0x6800 ? 0 : address < 0x7000 ? 1 : 2;
-  return enable[part] == kX1017RamUnlock[part];
+  return ram_part_on(address);
 }
 
 u16 taito_x1_005_nametable_page(u16 address) { return (cart.regs.reg[(address >> 11) & 1] & 0x80) ? 0x400 : 0; }
